The benchmark's setup code repeats itself. Each function that fills a database opens its own raw sqlite3 handle, passes it to every statement and has to remember to close it. The cache table's definition is written out twice, once for the prefilled cache and once for the sqlite3 command-line baseline, so the two can drift apart and the cases would no longer compare like with like. The ATTACH statements are also assembled by hand in each place. State each of these once. The resulting databases, the baseline script's text and the abort on a failed statement must stay as they are.

The setup code fills databases in three functions: fill_cache_rows, make_filedb and make_dirpriodb. Each one declares a sqlite3 pointer, calls sqlite3_open on a path, hands the pointer to exec_sql for every statement except the prepared INSERT in make_filedb, and ends with sqlite3_close. None of that says anything about the data being prepared. It is the same frame three times around different SQL.

The repetition that matters most is the cache table. fill_cache_rows creates items with ino, mtime, size, dirty, priority and state, and write_baseline_script spells out the same CREATE TABLE IF NOT EXISTS statement again for the sqlite3 tool. The two literals are broken at different columns, one after mtime INTEGER and the other in the middle of the size column, so it takes a careful reading to see that they are equal.

They have to be equal for the benchmark to mean anything. One literal shapes the table that a prefilled run starts from, and the other shapes the table that the baseline writes. If somebody adds a column or an index to one and forgets the other, both cases probably still run and still print numbers, but those numbers describe different work. Nothing in the code would point that out.

The ATTACH statements are a smaller case of the same thing. fill_cache_rows and make_dirpriodb both build the text that attaches the file database as f, and the baseline script builds it again through stream insertions, together with a second one that attaches the folder priorities as d. That is four attachments written by hand, each with its own quotes, alias and semicolon.

For the handle I want a small Database class whose constructor opens the path and whose destructor closes it. exec_sql becomes its exec member with the same body: it runs sqlite3_exec, and on anything other than SQLITE_OK it prints the SQL and the message to stderr and aborts. Callers then write db.exec with the statement and nothing else. Copying is deleted, because two objects holding one handle would close it twice.

A lighter option is to keep exec_sql as a free function and put the pointer in a std::unique_ptr with a custom deleter. That takes care of closing, but sqlite3_open writes through a pointer to a pointer, so each function would still need a raw variable first, or an extra function that opens and wraps. Since exec_sql takes the connection as its first argument at every call, a class with one method is the more direct form.

Another option is one helper that takes a path, a CREATE statement and an INSERT statement, because fill_cache_rows and make_dirpriodb both create a table, attach the file database and copy rows from it. I decide against it. make_filedb does not fit that shape, since it binds rows to a prepared statement inside a transaction, so it would keep its own open and close and the frame would still exist twice.

make_filedb also needs the raw pointer for sqlite3_prepare_v2, so the class gets a get accessor. I leave the prepare call otherwise alone. Wrapping statements as well would be a class with a single user, and the prepared INSERT is already finalized explicitly before COMMIT. That order is worth keeping, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The moment of closing deserves a check, since it moves from an explicit call to the end of the scope. In all three functions sqlite3_close is the last statement today, so the destructor runs at practically the same point, after the final exec and before control returns to the caller. This matters for fill_cache_rows, because the rebuild is probably started in another process right afterwards and should find the file closed. The early return in make_filedb comes before the Database object is created, so an existing file database is still left unopened.

The error path must not shift either. Today the result of sqlite3_open is ignored, and a path that cannot be opened shows up at the first statement, where exec_sql prints and aborts. I keep that: the constructor does not check, the first exec fails, and the comment on the class says so. A separate check in the constructor would give a clearer message, but it would also change what is printed, and that is a different piece of work. abort skips destructors, just as it skips the explicit close today.

For the table definition I add one constant, kCacheTableSql, which fill_cache_rows executes and write_baseline_script streams into the file followed by a newline. For the attachments, attach_sql takes a path and an alias and returns the complete statement with its semicolon. It returns text and does not execute anything, because the script needs the text while the two C++ functions need it run. A method on Database would serve only the second group.

As an example, take a file database at /tmp/b/file.db. Under the present lines fill_cache_rows executes ATTACH '/tmp/b/file.db' AS f; and the script gets the same statement followed by a newline. Under the new lines attach_sql with that path and "f" returns ATTACH '/tmp/b/file.db' AS f; and the script adds the newline itself. With /tmp/b/dirprio.db and "d" the next script line is ATTACH '/tmp/b/dirprio.db' AS d; exactly as before.

The same comparison works for the schema. Joined together, both present literals read CREATE TABLE IF NOT EXISTS items(ino INTEGER PRIMARY KEY, mtime INTEGER, size INTEGER, dirty INTEGER, priority INTEGER, state INTEGER); with single spaces throughout, and the constant joins to that same text. A file with ino 10001 therefore still gets the row 10001, 1, 0, 0, 1, 2 from fill_cache_rows, because the INSERT that selects those values keeps its wording and its filter on file_type = 1.

What is worth pinning down is the output of the setup, not the class. With a small file count and a fixed folder, the baseline script should be byte for byte the same before and after, and the schema that sqlite reports for the prefilled cache should match the one that the script creates. A run of all the cases on that small count then confirms that each connection is closed in time and that no statement aborts. No timings should move because of this, since the timed work itself is not touched.

@@ -41,13 +41,40 @@
     return v && *v ? strtoll(v, nullptr, 10) : fallback;
 }
 
-void exec_sql(sqlite3* db, const std::string& sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", sql.c_str(), msg ? msg : "?");
-        abort();
-    }
-}
+// The cache table. The prefilled cache and the baseline script both create it
+// from this text, so that every case works on the same columns.
+constexpr char kCacheTableSql[] =
+    "CREATE TABLE IF NOT EXISTS items(ino INTEGER PRIMARY KEY, mtime INTEGER, size INTEGER,"
+    " dirty INTEGER, priority INTEGER, state INTEGER);";
+
+// The statement that attaches the database at `path` under the name `alias`.
+std::string attach_sql(const std::string& path, const std::string& alias) {
+    return "ATTACH '" + path + "' AS " + alias + ";";
+}
+
+// A connection to the database at a path, closed at the end of its scope.
+// A failed statement aborts the program; so does the first statement on a
+// database that could not be opened.
+class Database {
+  public:
+    explicit Database(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+    void exec(const std::string& sql) {
+        char* msg = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+            fprintf(stderr, "%s: %s\n", sql.c_str(), msg ? msg : "?");
+            abort();
+        }
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Runs argv with standard output and error to /dev/null (or `in` on
 // standard input); its exit status.
@@ -139,15 +166,10 @@
 
     // A cache table holding a clean, full row for every file.
     void fill_cache_rows() {
-        sqlite3* db = nullptr;
-        sqlite3_open(cachedb().c_str(), &db);
-        exec_sql(db,
-                 "CREATE TABLE IF NOT EXISTS items(ino INTEGER PRIMARY KEY, mtime INTEGER,"
-                 " size INTEGER, dirty INTEGER, priority INTEGER, state INTEGER);");
-        exec_sql(db, "ATTACH '" + filedb() + "' AS f;");
-        exec_sql(db,
-                 "INSERT INTO items SELECT ino, 1, 0, 0, 1, 2 FROM f.items WHERE file_type = 1;");
-        sqlite3_close(db);
+        Database db(cachedb());
+        db.exec(kCacheTableSql);
+        db.exec(attach_sql(filedb(), "f"));
+        db.exec("INSERT INTO items SELECT ino, 1, 0, 0, 1, 2 FROM f.items WHERE file_type = 1;");
     }
 
     int rebuild() {
@@ -177,14 +199,12 @@
 
     void make_filedb() {
         if (fs::exists(filedb())) return;  // kept in STOREMEND_BENCH_DIR between runs
-        sqlite3* db = nullptr;
-        sqlite3_open(filedb().c_str(), &db);
-        exec_sql(db,
-                 "CREATE TABLE items(ino INTEGER PRIMARY KEY, parent_ino INTEGER, file_type "
-                 "INTEGER, attr BLOB, priority INTEGER, display_title TEXT, title TEXT);");
-        exec_sql(db, "BEGIN;");
+        Database db(filedb());
+        db.exec("CREATE TABLE items(ino INTEGER PRIMARY KEY, parent_ino INTEGER, file_type "
+                "INTEGER, attr BLOB, priority INTEGER, display_title TEXT, title TEXT);");
+        db.exec("BEGIN;");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(db.get(),
                            "INSERT INTO items(ino, parent_ino, file_type, attr, priority,"
                            " display_title) VALUES(?,?,?,?,?,?);",
                            -1, &st, nullptr);
@@ -210,29 +230,24 @@
             add(10000 + i, 2 + i % kFolders, 1, &attr);
         }
         sqlite3_finalize(st);
-        exec_sql(db, "COMMIT;");
-        sqlite3_close(db);
+        db.exec("COMMIT;");
     }
 
     void make_dirpriodb() {
         unlink(dirpriodb().c_str());
-        sqlite3* db = nullptr;
-        sqlite3_open(dirpriodb().c_str(), &db);
-        exec_sql(db,
-                 "CREATE TABLE items(ino INTEGER PRIMARY KEY, parent_ino INTEGER, priority "
-                 "INTEGER);");
-        exec_sql(db, "ATTACH '" + filedb() + "' AS f;");
-        exec_sql(db,
-                 "INSERT INTO items SELECT ino, parent_ino, priority FROM f.items"
-                 " WHERE file_type = 0;");
-        sqlite3_close(db);
+        Database db(dirpriodb());
+        db.exec("CREATE TABLE items(ino INTEGER PRIMARY KEY, parent_ino INTEGER, priority "
+                "INTEGER);");
+        db.exec(attach_sql(filedb(), "f"));
+        db.exec("INSERT INTO items SELECT ino, parent_ino, priority FROM f.items"
+                " WHERE file_type = 0;");
     }
 
     void write_baseline_script() {
         std::ofstream(dir_ + "/baseline.sql")
-            << "CREATE TABLE IF NOT EXISTS items(ino INTEGER PRIMARY KEY, mtime INTEGER, size "
-               "INTEGER, dirty INTEGER, priority INTEGER, state INTEGER);\n"
-            << "ATTACH '" << filedb() << "' AS f;\nATTACH '" << dirpriodb() << "' AS d;\n"
+            << kCacheTableSql << "\n"
+            << attach_sql(filedb(), "f") << "\n"
+            << attach_sql(dirpriodb(), "d") << "\n"
             << "BEGIN;\n"
             << "INSERT OR REPLACE INTO items(ino, mtime, size, dirty, priority, state)\n"
             << " SELECT fi.ino, " << le64_sql(88) << ", 0, 0, COALESCE(dp.priority, 0),\n"
